The sample archives accept text that is not valid UTF-8, and the readers replace its broken parts with U+FFFD. The run length written after the string does not follow that: a stray continuation byte counts for nothing, and a lone 0xFF counts as two UTF-16 units. The run then disagrees with the text it is meant to cover. For malformed text, we want the run to be as long as the repaired string, with one unit for each replacement character. The string's bytes must still be archived unrepaired, and archives of valid text must stay identical.

`Utf16Length` looks at each byte on its own. It adds one unit for a byte that is not a continuation byte, and one more when the byte is 0xF0 or above. For valid UTF-8 that gives the right count, because each character has exactly one lead byte and only four-byte sequences start at 0xF0 or above. Nothing checks that a lead byte is followed by the bytes it promises, or that a continuation byte belongs to a lead.

Malformed input is a supported use, not an accident. A test archives the bytes 61 FF 62 E4 BD and expects the reader to return "a", U+FFFD, "b", U+FFFD, and the fuzz target compares the reader's result with `db::RepairUtf8` of the same text. Both look at the text only, so a wrong run length passes unnoticed. A sample whose run does not match its string is still a poor model of a real body, and it would mislead any reader that starts to use the run.

That five-byte text shows the error. Today "a" gives 1, 0xFF gives 2, "b" gives 1, 0xE4 gives 1 and 0xBD gives 0, so the run is 5 units long, while the repaired string has 4. With the new count, 0xFF is no lead byte and gives 1, and E4 BD is the start of a three-byte sequence cut off by the end of the text, which also gives 1. The total is 4. A lone 0x80 is the opposite case: it counts 0 today and will count 1.

The count therefore has to walk the text sequence by sequence. `SequenceBytes` returns how many bytes one character or one replacement takes, and `Utf16Length` adds two units for a step of four bytes and one unit for any other step. Four bytes can only be a complete four-byte sequence, because a broken one stops at three or fewer. The truncated F0 9F 98 thus becomes one step of three bytes and one unit, where the present code gives 2.

The rule for what one replacement covers is the usual Unicode one: the longest prefix that could still begin a valid sequence, or a single byte if there is none. The allowed second byte depends on the lead, so I keep those ranges in a small table, `kUtf8Leads`. They exclude overlong forms, surrogates and values past U+10FFFF. For example, ED A0 80 counts as three replacements, because 0xA0 cannot follow 0xED. The existing expectation for E4 BD agrees with this rule. `db::RepairUtf8` probably follows it for the other malformed forms too, but that still has to be checked.

The shorter way would be to repair the text with `db::RepairUtf8` and count the result with the present loop. I decide against it because this writer produces input for the readers, and its numbers should not come from the code they help to test. Repairing the string before archiving is wrong as well, since the reader would then never meet the malformed bytes. The byte length stays `utf8.size()` and `Raw(utf8)` stays as it is.

Valid text is unaffected. Each complete sequence of one, two or three bytes still gives one unit, and each complete four-byte sequence still gives two, so "Hello, 世界" remains 9 units over 13 bytes. Empty text still gives 0. The function signature does not change, so the benchmarks and the sample builder need no change. Only the comments that describe the run and the treatment of malformed text need to say more.

A test should read the run length, which follows the type "iI" and the count 1, and pin it for malformed text: 4 for the five-byte example, 1 for a lone 0x80, 1 for F0 9F 98 and 3 for ED A0 80. Comparing each value with the UTF-16 length of the reader's own result would also settle whether the two sides agree on the rule. One valid text with a character beyond the basic plane should stand beside them, to hold the two-unit case in place.

@@ -1,4 +1,6 @@
 // Writes archived attributed strings; the layout is in docs/formats/typedstream.md.
+// Text that is not valid UTF-8 is archived byte for byte, for the readers to
+// repair; only the run's length counts it as repaired.
 #include "testing/typedstream_writer.h"
 
 #include <cstddef>
@@ -20,6 +22,23 @@
 struct ClassName {
   std::string_view name;
   std::int64_t version;
+};
+
+// The lead bytes of UTF-8's longer sequences, with the sequence's length and
+// the range of its second byte; later bytes are 0x80 to 0xBF. The narrower
+// ranges exclude overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // The archive being written, with its two tables of earlier items: shared
@@ -101,14 +120,34 @@
   std::vector<std::string> objects_;  // a class's name; empty for an object
 };
 
-// The string's length as NSString counts it: UTF-16 units, two for a
+// The bytes that the character at an index takes or, where the text is
+// malformed, the bytes that one U+FFFD replaces: the longest start of a valid
+// sequence, or else a single byte. Four bytes are always a whole character.
+std::size_t SequenceBytes(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t matched = 1;
+    while (matched < row.length && at + matched < utf8.size()) {
+      const auto byte = static_cast<std::uint8_t>(utf8[at + matched]);
+      const int low = matched == 1 ? row.secondLow : 0x80;
+      const int high = matched == 1 ? row.secondHigh : 0xBF;
+      if (byte < low || byte > high) break;
+      ++matched;
+    }
+    return matched;
+  }
+  return 1;
+}
+
+// The repaired string's length as NSString counts it: UTF-16 units, two for a
 // character beyond the basic plane (a four-byte UTF-8 sequence).
 std::int64_t Utf16Length(const std::string& utf8) {
   std::int64_t units = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t bytes = SequenceBytes(utf8, at);
+    units += bytes == 4 ? 2 : 1;
+    at += bytes;
   }
   return units;
 }
@@ -128,8 +167,9 @@
   archive.Integer(static_cast<std::int64_t>(utf8.size()));
   archive.Raw(utf8);
   archive.End();
-  // One run over the whole string: a count and the run's length, then its
-  // attributes, a dictionary of one entry whose value is the message part 0.
+  // One run over the whole string: a count and the run's length (that of the
+  // repaired text), then its attributes, a dictionary of one entry whose value
+  // is the message part 0.
   archive.SharedString("iI");
   archive.Integer(1);
   archive.Integer(Utf16Length(utf8));
